The batch option tests try each numeric range on one side only: scale is tried below its minimum but not above its maximum, and height above its maximum but not below its minimum. A validator that lost the other bound would still pass them, and so would one that wrongly refused the limit values themselves. Please cover the missing sides, an unknown resize mode and an unknown output type, and show that the limits are accepted in every resize mode. Also confirm that a batch run with an out-of-range quality is refused before it touches the output folder.

The rejection test goes through a table called `bad`. Each entry changes a fresh `TBatchOptions`, and `CheckBatchOptions` must then throw `EDibImageInvalidDIBPara`. Each numeric option has exactly one entry: scale 9, width 0, height 100000, filter 7, depth 5 and quality 0. Scale, width and quality are therefore tried only below their ranges, while height, filter and depth are tried only above theirs. The only values the test expects to be accepted are two out-of-range ones in parts that are switched off.

The header of the batch engine states both ends: sides are 1..99999, scale is 10..1000 and quality is 1..100. It also says that an unknown mode or output type is refused. Half of that contract has no assertion in this table. The need comes from how such validators usually break: someone rewrites a condition and drops one comparison, or turns an inclusive bound into an exclusive one.

Take `ScalePercent` = 1001 in `Scale` mode. If the upper comparison disappeared from the validator, the present table would still pass, because 9 is still refused. With a "scale 1001" entry, the missing exception is reported under that name. The opposite mistake is refusing 1000 itself. The present rejection table cannot notice it, since it only asks for exceptions, so the accepted limits need assertions of their own.

I keep the existing table for the rejections, because its name-and-lambda form already gives a readable trace for each case. The new entries are scale 1001, width 100000, height 0, filter -1, depth -1 and quality 101, plus resize mode 4 and output type 9, which are the first numbers past the two enumerations. I also add a `Size` mode case with a height of 0. That mode uses both sides, and a validator could check the height in `Height` mode and forget it there. The width stays at its default of 200, so only the height can cause the exception. The comment below the table says which entries are checked without a switch, and it has to mention the output type as well.

For the accepted side, a second table with one entry per limit would be long and would repeat the same lambdas. Two option sets are enough, one with every numeric field at its minimum and one with every field at its maximum, with resizing, resampling and the depth change all switched on. Looping over the four resize modes matters, because a side or the scale is probably examined only when the mode uses it. If one of these assertions fails, the trace gives the mode and the failing line tells the low set from the high one. I write the limits as literals instead of the header's constants, because a test built on the constants would silently follow an accidental change to them.

The validator alone does not show that a batch run uses it. The header promises that `RunBatch` throws what `CheckBatchOptions` throws before anything is written, so I want a folder test for that. Quality 101 with the default BMP output is a good input: a JPEG quality should have no influence on a BMP file, so without the check the run would probably just succeed and replace files. The test puts a file `a.bmp` containing "old" in the output folder, beside inputs `a.bmp` and `b.jpg`. After the exception, the folder must still list only `a.bmp`, with the same three bytes.

I run that test with one job and with three. Worker threads are where an exception could easily be lost or arrive after another worker has written its file, and the promise in the header does not depend on the number of jobs. I leave the callbacks out, since the header does not say whether they may run before the refusal.

Some things I deliberately leave alone. I do not assert that every output type is accepted, because GIF depends on GIF mode and this work is about numeric limits. Nor do I assert what happens to an out-of-range height in `Width` mode, because the header does not settle it clearly. The existing assertions all stay, and the opening comment of the file gains the option ranges in its list of topics.

@@ -1,4 +1,4 @@
-// Batch conversion: the size rules, the listing, the plan's collision rules,
+// Batch conversion: the size rules, the option ranges, the listing, the plan's collision rules,
 // each output type, unreadable and oversized inputs, save failures, cancel
 // half-way and several jobs.
 #include <gtest/gtest.h>
@@ -164,13 +164,22 @@
         {"scale 9", [](TBatchOptions& o) { o.Resize = true, o.ResizeMode = TBatchResizeMode::Scale, o.ScalePercent = 9; }},
         {"width 0", [](TBatchOptions& o) { o.Resize = true, o.Width = 0; }},
         {"height 100000", [](TBatchOptions& o) { o.Resize = true, o.ResizeMode = TBatchResizeMode::Height, o.Height = 100000; }},
+        {"scale 1001", [](TBatchOptions& o) { o.Resize = true, o.ResizeMode = TBatchResizeMode::Scale, o.ScalePercent = 1001; }},
+        {"width 100000", [](TBatchOptions& o) { o.Resize = true, o.Width = 100000; }},
+        {"height 0", [](TBatchOptions& o) { o.Resize = true, o.ResizeMode = TBatchResizeMode::Height, o.Height = 0; }},
+        {"size 200 x 0", [](TBatchOptions& o) { o.Resize = true, o.ResizeMode = TBatchResizeMode::Size, o.Height = 0; }},
+        {"resize mode 4", [](TBatchOptions& o) { o.Resize = true, o.ResizeMode = TBatchResizeMode(4); }},
         {"filter 7", [](TBatchOptions& o) { o.Resample = true, o.Filter = effects::TResampleFilter(7); }},
+        {"filter -1", [](TBatchOptions& o) { o.Resample = true, o.Filter = effects::TResampleFilter(-1); }},
         {"depth 5", [](TBatchOptions& o) { o.ChangeDepth = true, o.DepthIndex = 5; }},
+        {"depth -1", [](TBatchOptions& o) { o.ChangeDepth = true, o.DepthIndex = -1; }},
         {"gif without gif mode", [](TBatchOptions& o) { o.OutputType = TBatchOutputType::Gif; }},
+        {"output type 9", [](TBatchOptions& o) { o.OutputType = TBatchOutputType(9); }},
         {"quality 0", [](TBatchOptions& o) { o.Quality = 0; }},
+        {"quality 101", [](TBatchOptions& o) { o.Quality = 101; }},
     };
-    // Each change switches one part on with an out-of-range value, or, for gif and quality, sets a
-    // value that is checked on its own; every one must throw EDibImageInvalidDIBPara.
+    // Each change switches one part on with an out-of-range value, or, for the output type and
+    // quality, sets a value that is checked on its own; every one must throw EDibImageInvalidDIBPara.
     for (const auto& c : bad) {
         SCOPED_TRACE(c.Name);
         TBatchOptions o;
@@ -183,6 +192,29 @@
     o.DepthIndex = 9;
     // Width and DepthIndex are out of range, but Resize and ChangeDepth are off.
     EXPECT_NO_THROW(CheckBatchOptions(o));
+}
+
+// Both ends of each numeric range belong to it, whichever way the size is given.
+TEST(BatchOptions, EndsOfTheRangesAreAccepted) {
+    TBatchOptions low, high;
+    low.Resize = low.Resample = low.ChangeDepth = true;
+    high.Resize = high.Resample = high.ChangeDepth = true;
+    low.Width = low.Height = 1;
+    high.Width = high.Height = 99999;
+    low.ScalePercent = 10;
+    high.ScalePercent = 1000;
+    low.Filter = effects::rfBox;
+    high.Filter = effects::rfLanczos3;
+    low.DepthIndex = 0;
+    high.DepthIndex = 4;
+    low.Quality = 1;
+    high.Quality = 100;
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        low.ResizeMode = high.ResizeMode = TBatchResizeMode(mode);
+        EXPECT_NO_THROW(CheckBatchOptions(low));
+        EXPECT_NO_THROW(CheckBatchOptions(high));
+    }
 }
 
 TEST_F(BatchFolder, ListingTakesRegularFilesOfTheTypeOnly) {
@@ -418,6 +450,20 @@
     EXPECT_TRUE(fs::is_directory(out_ / "c.bmp"));
 }
 
+TEST_F(BatchFolder, OptionsOutOfRangeAreRefusedBeforeAnythingIsWritten) {
+    WritePicture(in_ / "a.bmp", test::NoiseImage24(4, 4, 1));
+    WritePicture(in_ / "b.jpg", test::NoiseImage24(4, 4, 2));
+    std::ofstream(out_ / "a.bmp", std::ios::binary) << "old";
+    TBatchOptions options;
+    options.Quality = 101;  // refused for BMP output too
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_THROW(Run(options, {}, jobs), EDibImageInvalidDIBPara);
+        EXPECT_EQ(FolderNames(out_), (std::vector<std::string>{"a.bmp"}));
+        EXPECT_EQ(FileBytes(out_ / "a.bmp"), "old");
+    }
+}
+
 // Cancelling half-way: the files before are complete, the file being
 // converted is dropped before its save, and the rest are not touched.
 TEST_F(BatchFolder, CancelHalfWayLeavesCompleteFilesOnly) {
